A floating text that starts near the left or right edge of the screen is partly cut off, so the player can miss a digit or the coin. When a text is shown, move it sideways just far enough to fit on the screen, and leave its height and rise alone.

Show places the label exactly at screenPoint and moves it straight up from there, without looking at how wide the text is. The label is probably centred on that point, as UIFactory does by default for plain texts, so about half of the text extends to each side. Take a 540 pixel wide screen, a canvas scale of 0.5 and a text that measures 240 canvas units on one line. Half of that text covers 60 pixels, so with x at 10 its left end is at -50 and the first characters are lost. World points reach this code through ScreenOf, so an x at or beyond the edge is possible.

I correct x inside Show, after the text, bold style and canvas scale are known, because the width depends on all three. Clamping in ScreenOf would not work: it knows nothing about the text, and its callers expect the true projected point. The 600 unit box is also a poor measure, since it would push a short amount much further inward than it needs to go. I therefore use preferredWidth, and cap it at the box width only when the label wraps. I add a margin of 24 canvas units for the drop shadow and the small overshoot of the OutBack pop. With the example values the reach is (120 + 24) * 0.5 = 72 pixels, so x = 10 becomes 72, while x = 270 stays 270.

If the text and its margins are as wide as the screen or wider, no position fits and the clamp bounds would meet or cross, so I centre the text instead. Assigning the result to screenPoint.x, which is a by-value parameter, gives the starting position and the end of the rise the same x, so the text still moves vertically. The value of y is not touched.

Show is the shared path, so plain notices get the same correction as amounts. SetAmount can still widen a label that is already rising, and I leave its position alone because the move tween already has its target. A test should pin down a point near each side, a central point that keeps its x, and an unchanged starting height.

@@ -40,6 +40,22 @@
 
 std::string AmountText(int delta) { return FloatingAmount::Text(delta) + " " + GameIcons::CoinTag(); }
 
+// The label's rectangle in canvas units; text that wraps keeps to its width.
+constexpr engine::Vector2 kBox{600, 120};
+// Canvas units left free at each side, for the shadow and the overshoot of the pop.
+constexpr float kSideMargin = 24.0f;
+
+// The x nearest to `x`, in pixels, at which the whole text lies between the sides of the screen;
+// the middle when the text is too wide to fit.
+float InsideX(const ui::RichTextLabel& label, float x, float pixels) {
+  const float screen = static_cast<float>(engine::Screen::width());
+  float width = label.preferredWidth();
+  if (label.enableWordWrapping()) width = std::min(width, kBox.x);
+  const float reach = (width * 0.5f + kSideMargin) * pixels;
+  if (reach * 2.0f >= screen) return screen * 0.5f;
+  return engine::Mathf::Clamp(x, reach, screen - reach);
+}
+
 }  // namespace
 
 std::string FloatingAmount::Text(int delta) {
@@ -67,7 +83,7 @@
   ui::Canvas* canvas = Layer();
   if (!canvas) return nullptr;
   ui::RichTextLabel* label =
-      ui::UIFactory::CreateLabel("Floating " + text, canvas->transform(), {}, {600, 120}, text, kFontSize);
+      ui::UIFactory::CreateLabel("Floating " + text, canvas->transform(), {}, kBox, text, kFontSize);
   label->SetRaycastTarget(false);
   label->SetFontStyle(ui::FontStyle::Bold);
   label->SetColor(colour);
@@ -78,6 +94,7 @@
   // On an overlay canvas a world position is a screen point; the canvas's scale turns canvas
   // units into pixels.
   const float pixels = canvas->transform()->lossyScale().x;
+  screenPoint.x = InsideX(*label, screenPoint.x, pixels);
   t->SetPosition({screenPoint.x, screenPoint.y, 0.0f});
   t->SetLocalScale(engine::Vector3::one() * 0.6f);
   engine::Tweens::Scale(t, 1.0f, 0.18f).SetEase(engine::Ease::OutBack);
